The Program Manager stand-in answers group requests from the groups file alone. After a test sends a CreateGroup or DeleteGroup, "GROUPS" still gives the old list, so a client that reads the groups back cannot be tested. Let a test pass the word "apply" as a fourth argument. A transaction that begins with CreateGroup should then add an empty group unless it already exists, and one that begins with DeleteGroup should remove the group, or be refused if there is none. An empty third argument should leave every named group showable. Runs without the fourth argument must behave as today.

The stand-in reads its groups once, in ReadGroups, and builds groupNames in the same pass. Request answers "GROUPS" with that string and answers a group's name with the text stored in groups. Execute writes the command to the record file and then acknowledges it, unless it is the one ShowGroup that refusedShow describes. Nothing on the execute path touches groups or groupNames, so the stand-in goes on describing the shell as it was at start.

That is enough for a test that only compares the recorded commands. It is not enough for a client that creates a group and then asks for the list to confirm it, or that deletes a group and expects the request for its name to fail. Against this server, the first client sees its creation ignored and the second sees a group that refuses to go away. Both would look like client faults, although the fixture causes them.

Take a groups file with one group, Tools. Today [CreateGroup(Games)] is recorded and acknowledged, yet "GROUPS" still answers only Tools, and a request for Games fails. With apply given, the same transaction is recorded and acknowledged, "GROUPS" answers Tools and then Games, and a request for Games answers the single line "Games",,0. If [DeleteGroup(Tools)] follows, the list shrinks to Games alone. A second [DeleteGroup(Tools)] is recorded and then gets DDE_FNOTPROCESSED.

I make this opt-in rather than the new default. Existing tests may well send CreateGroup and later read the groups, and their expectations probably rest on the fixed list. A fourth argument leaves those command lines alone: with three or four entries in argc, applyCommands stays false and Execute makes the same decision as now. I check the word itself, so a misspelt fourth argument exits with 2, just as a wrong argument count does, instead of quietly running without the behaviour that the test asked for.

The arguments are positional, so a test that wants apply but has no group to refuse needs something to put in third place. An empty string already works there. It makes refusedShow "[ShowGroup(,", which matches only a ShowGroup with an empty name, so every named group can still be shown. I therefore keep the construction of refusedShow as it is and only widen its condition to argc >= 4. The header comment has to say that the third argument may be empty, because nobody would guess it from the usage line.

Keeping groupNames would mean patching a joined string on each creation and deletion, in step with the vector. I prefer to drop it and let GroupNames join the names when they are requested. Each name is still followed by "\r\n" and the order is still that of groups, so the answer for an unchanged list is identical. The list is tiny, so rebuilding it per request costs nothing that matters in a test helper.

Request already compares names with lstrcmpiA, and creation and deletion must agree with it. Otherwise [CreateGroup(tools)] beside Tools would add a second entry that a request by name could never reach, because the first match wins. I move that comparison into FindGroup and use it for all three. Creating a group that exists is acknowledged and leaves its description alone, since replacing it would throw away the items that the groups file lists.

The name needs a little parsing. The refusedShow prefix shows commands with a bare name after the bracket, but a client may also quote it, so FirstArgument accepts both forms. For a bare name I cut at ")]" first and then at a comma. Cutting at the first closing bracket would turn [CreateGroup(Tools (old))] into "Tools (old", while this way the result is "Tools (old)". A command without a usable name changes nothing and is acknowledged as before.

Only the command at the start of a transaction is applied, which matches how the refusedShow check looks at the start of the string. Splitting a transaction into several commands would need a fuller parser that knows about quotes and brackets, and the need here does not justify one. AddItem and its relatives stay record-only for the same reason, and the comment names the two commands that take effect.

The record still comes first: the file is closed before Apply runs, so a refused deletion appears there like a refused ShowGroup does. A test should pin down the list after a creation and after a deletion, a repeated creation in another letter case, the refusal of a deletion of an absent group together with its recorded line, and an unchanged list when the fourth argument is missing. The description line of a created group is also worth checking with the client's own reader, because its empty second field is my choice for a group that has no group file.

@@ -1,12 +1,15 @@
 // Test fixture: a Program Manager stand-in that answers the DDE service "PROGMAN".
-//   progman_server.exe <groups file> <record file> [<group it will not show>]
+//   progman_server.exe <groups file> <record file> [<group it will not show> [apply]]
 // The groups file holds group descriptions as Program Manager gives them, each ended by a line
 // "@@". A request for "GROUPS" answers their names (from the first line of each, in double
 // quotes) one a line; a request for a group's name answers its description; any other request
 // fails. Every execute transaction is appended to the record file as one line, before it is
 // acknowledged, so that the test sees each command once its transaction has returned. A ShowGroup
 // of the group named by the third argument is recorded and refused, as by a shell that no longer
-// has that group.
+// has that group; the argument may be empty, and then every named group can be shown.
+// With "apply", a transaction that begins with CreateGroup or DeleteGroup also changes the groups
+// that later requests see: a new group is empty, creating one that exists changes nothing, and
+// deleting one that does not exist is recorded and refused. Without it the groups stay as read.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -26,9 +29,21 @@
 DWORD instance;
 HSZ service;
 std::vector<Group> groups;
-std::string groupNames;
 std::string recordPath;
 std::string refusedShow;  // "[ShowGroup(<name>," or empty
+bool applyCommands;       // whether CreateGroup and DeleteGroup change the groups
+
+std::vector<Group>::iterator FindGroup(const std::string &name) {
+    auto group = groups.begin();
+    while (group != groups.end() && lstrcmpiA(name.c_str(), group->name.c_str()) != 0) ++group;
+    return group;
+}
+
+std::string GroupNames() {
+    std::string names;
+    for (const Group &group : groups) names += group.name + "\r\n";
+    return names;
+}
 
 void ReadGroups(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,7 +58,6 @@
         size_t close = text.find('"', 1);
         if (!text.empty() && text[0] == '"' && close != std::string::npos) {
             groups.push_back({text.substr(1, close - 1), text});
-            groupNames += groups.back().name + "\r\n";
         }
         start = end + separator.size();
     }
@@ -57,10 +71,33 @@
 HDDEDATA Request(HSZ item, UINT format) {
     char name[256];
     if (format != CF_TEXT || !DdeQueryStringA(instance, item, name, sizeof name, CP_WINANSI)) return nullptr;
-    if (lstrcmpiA(name, "GROUPS") == 0) return TextData(groupNames, item);
-    for (const Group &group : groups)
-        if (lstrcmpiA(name, group.name.c_str()) == 0) return TextData(group.text, item);
-    return nullptr;
+    if (lstrcmpiA(name, "GROUPS") == 0) return TextData(GroupNames(), item);
+    const auto group = FindGroup(name);
+    return group == groups.end() ? nullptr : TextData(group->text, item);
+}
+
+// The first argument, without its quotes, of a command that begins "[<verb>("; empty for others.
+std::string FirstArgument(const std::string &command, const std::string &verb) {
+    const std::string start = "[" + verb + "(";
+    if (command.compare(0, start.size(), start) != 0) return "";
+    const std::string rest = command.substr(start.size());
+    if (rest[0] == '"') return rest.substr(1, rest.find('"', 1) - 1);
+    // A name without quotes may itself hold brackets, so only ")]" ends the arguments.
+    const std::string arguments = rest.substr(0, rest.find(")]"));
+    return arguments.substr(0, arguments.find(','));
+}
+
+// Carries out a CreateGroup or DeleteGroup; false if the group to delete does not exist.
+bool Apply(const std::string &command) {
+    const std::string created = FirstArgument(command, "CreateGroup");
+    if (!created.empty() && FindGroup(created) == groups.end())
+        groups.push_back({created, "\"" + created + "\",,0\r\n"});
+    const std::string deleted = FirstArgument(command, "DeleteGroup");
+    if (deleted.empty()) return true;
+    const auto group = FindGroup(deleted);
+    if (group == groups.end()) return false;
+    groups.erase(group);
+    return true;
 }
 
 HDDEDATA Execute(HDDEDATA data) {
@@ -71,7 +108,8 @@
     std::ofstream out(recordPath, std::ios::binary | std::ios::app);
     out << command << "\r\n";
     out.close();
-    if (!refusedShow.empty() && command.compare(0, refusedShow.size(), refusedShow) == 0)
+    const bool refused = !refusedShow.empty() && command.compare(0, refusedShow.size(), refusedShow) == 0;
+    if (refused || (applyCommands && !Apply(command)))
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
     return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
 }
@@ -88,10 +126,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) return 2;
+    if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "apply")) return 2;
     ReadGroups(argv[1]);
     recordPath = argv[2];
-    if (argc == 4) refusedShow = std::string("[ShowGroup(") + argv[3] + ",";
+    if (argc >= 4) refusedShow = std::string("[ShowGroup(") + argv[3] + ",";
+    applyCommands = argc == 5;
     if (DdeInitializeA(&instance, ServerCallback, APPCLASS_STANDARD | CBF_FAIL_POKES | CBF_FAIL_ADVISES |
                                                       CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR)
         return 1;
